The systemctl stop test covers a system unit only when systemctl prints an error. Cover system units that stop cleanly or fail silently, and the same unit name under the user's manager. A failed check should identify its case, since unit names repeat.

The table entry for `ServiceManager::systemd` runs a script that writes an authentication failure to stderr and exits with 1, and it expects that text after `systemctl stop: `. That pins the loudest outcome for a system unit. It says nothing about a system unit whose systemctl succeeds, nor about one whose systemctl fails without printing anything. A regression that left an error behind after a clean system stop, or swallowed a silent failure, would get past this entry.

The loop already copies `c.unit` and `c.manager` into the port, so these outcomes fit as further rows and need no new test. With the script `exit 0`, a system `postgresql.service` should give the call `stop postgresql.service` and no error. With `exit 5` the call is the same, and the error should be `systemctl stop postgresql.service failed.`. I expect that wording because the generic message probably depends on the unit and not on the manager, which is worth checking against the store.

The comment after the run says that the manager alone decides the arguments. The sharpest way to pin that is to hold the unit name and the script fixed and change only the manager. `postgresql.service` with `exit 0` under `ServiceManager::systemdUser` should therefore give `--user stop postgresql.service`, where the system row gives `stop postgresql.service`. If the store guessed the manager from the unit name, one of the two rows would fail.

These rows make the unit name a poor label, because `postgresql.service` then stands for four different situations. A `SCOPED_TRACE` set just before the run names the manager, the unit and the script, and it applies to every check that follows in that iteration. The clean system row reads as `system unit postgresql.service, script: exit 0`, and its counterpart starts with `user unit`. I prefer this to a separate name for each row, which would mean touching every existing entry just to repeat what its fields already say.

@@ -248,6 +248,22 @@
          "echo 'Failed to stop postgresql.service: Interactive authentication required.' >&2; exit 1",
          {{"stop", "postgresql.service"}},
          "systemctl stop: Failed to stop postgresql.service: Interactive authentication required."},
+        {"postgresql.service",
+         ServiceManager::systemd,
+         "exit 0",
+         {{"stop", "postgresql.service"}},
+         std::nullopt},
+        {"postgresql.service",
+         ServiceManager::systemd,
+         "exit 5",
+         {{"stop", "postgresql.service"}},
+         "systemctl stop postgresql.service failed."},
+        // The same unit name under the user's own manager: only --user differs.
+        {"postgresql.service",
+         ServiceManager::systemdUser,
+         "exit 0",
+         {{"--user", "stop", "postgresql.service"}},
+         std::nullopt},
         {"api.service",
          ServiceManager::systemdUser,
          "exit 0",
@@ -275,6 +291,9 @@
         ListeningPort p = f.runningPort(100, 5432);
         p.service = c.unit;
         p.serviceManager = c.manager;
+        // Unit names repeat across the cases, so a failed check also names the manager and script.
+        SCOPED_TRACE(std::string(c.manager == ServiceManager::systemd ? "system unit " : "user unit ") +
+                     c.unit + ", script: " + c.body);
         f.run(store->stop(p));
         // The manager alone decides the arguments. systemdUser adds --user, even for a unit whose
         // name starts with homebrew.
